In the PostgreSQL connection, libpq query results and unescaped bytea buffers are released by hand, with a separate release call on the success path and on each failure path. An exception that none of those paths foresees, such as a failed allocation while a row is being built, skips the release and leaks the memory. Make the release of this memory automatic on every way out of running and preparing a statement, so that a new early exit cannot forget it. Rows, error texts and the prepared statement names must stay as they are.

Running a statement gets a PGresult from PQexecPrepared and keeps it as a raw pointer until the rows are built. It is released in three places: in the branch for a bad status, in the branch where PQunescapeBytea returns null, and just before the rows are returned. The function that prepares a statement has its own PQclear for the result of PQprepare. The buffer from PQunescapeBytea has a separate PQfreemem after its bytes are copied.

These calls cover the exits that somebody thought of, but the code between them can throw as well. Building the Blob's vector, appending it to the row and pushing the row onto rows all allocate, so each can throw std::bad_alloc. In that case control leaves without reaching PQclear, and if the failure happens while the Blob is built or appended, PQfreemem is skipped too. The leak is rare, but the present shape also demands care from anyone who adds a throw: the null check on raw has to remember a result that was obtained much earlier.

The manual release also bends the error code. In both failure cases the libpq message is copied into a string named why, because PQclear would invalidate it before the throw. When preparing, it goes further: ok and why are both computed before the status is acted on, so why is set even on success. With an owner that releases during unwinding, the message can be read inside the throw expression, since the Error is fully constructed before the result goes away.

I use std::unique_ptr with a small stateless deleter that has two overloads, one calling PQclear for a PGresult and one calling PQfreemem for an unsigned char buffer. Two aliases, Result and Buffer, keep the declarations short. A catch block that releases and rethrows would fix the leak too, but it would add yet another release path to keep in step. Passing PQclear itself as a function pointer deleter would force every construction to repeat it, and the pointer would take space in the owner for no benefit.

While rows are read, I keep a plain pointer named result beside the owner, because the libpq accessors all take a PGresult pointer and there are many such calls. The owner is const and lives until the function returns, so the plain pointer cannot outlive it. When preparing, the result is needed only for its status and its message, so calling get() directly is clearer there.

Take a bytea cell whose text is \x0102. Today PQunescapeBytea yields a buffer with the bytes 1 and 2 and a size of 2, the vector copies them, and PQfreemem runs afterwards. With the owner, the same two bytes are copied through raw.get(), and the buffer is freed when the case block ends. If the vector's allocation throws instead, today both the buffer and the result leak; with the owners, both are released as the exception leaves, and the caller still receives the same std::bad_alloc.

Null pointers need a look. libpq can return a null PGresult when it runs out of memory. PQresultStatus treats that as a fatal error and PQresultErrorMessage gives an empty string, so the error path still works, and unique_ptr simply does not call the deleter. A null from PQunescapeBytea still raises Error with the text "out of memory". For a failing statement, the thrown text is still the libpq message followed by " in: " and the SQL. One ordering detail shifts: a successful PQprepare result is now released after its name is stored in the map, which is harmless because the stored name does not depend on it.

A test should pin down what callers can observe: a bytea value, including an empty one, comes back with the same bytes, and a statement that fails to prepare or to execute raises Database::Error ending in its SQL. Transaction rolls back when it is destroyed uncommitted, so it is also worth checking that the connection accepts a rollback after such a failure. The leak itself is best checked by running those cases under a leak checker with an allocator that can be made to fail.

@@ -19,6 +19,14 @@
 constexpr Oid kInt8 = 20;
 constexpr Oid kInt2 = 21;
 constexpr Oid kInt4 = 23;
+
+// Releases what libpq allocates: a result with PQclear, an unescaped buffer with PQfreemem.
+struct Release {
+    void operator()(PGresult* result) const { PQclear(result); }
+    void operator()(unsigned char* buffer) const { PQfreemem(buffer); }
+};
+using Result = std::unique_ptr<PGresult, Release>;
+using Buffer = std::unique_ptr<unsigned char, Release>;
 
 class PostgresDatabase : public Database {
 public:
@@ -62,13 +70,13 @@
         }
         // The final 0 asks for every result column in text format, which is why the cells below
         // are parsed with atoll, compared with 't' or unescaped.
-        PGresult* result = PQexecPrepared(conn, name.c_str(), static_cast<int>(params.size()), values.data(),
-                                          lengths.data(), formats.data(), 0);
+        const Result owned(PQexecPrepared(conn, name.c_str(), static_cast<int>(params.size()), values.data(),
+                                          lengths.data(), formats.data(), 0));
+        // The plain pointer is for libpq's accessors; owned releases the result on every way out.
+        PGresult* const result = owned.get();
         const ExecStatusType status = PQresultStatus(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            const std::string why = PQresultErrorMessage(result);
-            PQclear(result);
-            throw Error(why + " in: " + sql);
+            throw Error(std::string(PQresultErrorMessage(result)) + " in: " + sql);
         }
         // PQcmdTuples gives the affected-row count as text, or an empty string for commands that
         // report none, such as BEGIN; lastChanged is then 0.
@@ -98,15 +106,10 @@
                 case kBytea: {
                     std::size_t size = 0;
                     // Text-format bytea arrives escaped; PQunescapeBytea returns a new buffer of
-                    // raw bytes, which is copied into the Blob and freed. On failure the result is
-                    // released before the throw.
-                    unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
-                    if (!raw) {
-                        PQclear(result);
-                        throw Error("out of memory");
-                    }
-                    row.emplace_back(Blob{std::vector<std::uint8_t>(raw, raw + size)});
-                    PQfreemem(raw);
+                    // raw bytes, which is copied into the Blob.
+                    const Buffer raw(PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size));
+                    if (!raw) throw Error("out of memory");
+                    row.emplace_back(Blob{std::vector<std::uint8_t>(raw.get(), raw.get() + size)});
                     break;
                 }
                 default:
@@ -116,7 +119,6 @@
             }
             rows.push_back(std::move(row));
         }
-        PQclear(result);
         return rows;
     }
 
@@ -136,11 +138,10 @@
         // Names run s0, s1, s2 in order of first use; no entry is ever removed, so the map's size
         // always gives a new SQL text an unused name.
         const std::string name = "s" + std::to_string(names.size());
-        PGresult* result = PQprepare(conn, name.c_str(), sql.c_str(), 0, nullptr);
-        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        const std::string why = ok ? "" : PQresultErrorMessage(result);
-        PQclear(result);
-        if (!ok) throw Error(why + " in: " + sql);
+        const Result result(PQprepare(conn, name.c_str(), sql.c_str(), 0, nullptr));
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+            throw Error(std::string(PQresultErrorMessage(result.get())) + " in: " + sql);
+        }
         // The reference points into the map, whose nodes do not move on later inserts, so run can
         // keep holding it.
         return names.emplace(sql, name).first->second;
